A tagged node in the visual scene loses its tags on import when the only thing below it comes from a child node. No group is made for such a node, and its tags are dropped with it. The single mesh, instance or group that takes its place should carry those tags too, without duplicates, so that tagging does not depend on how many children a node has.

`convert_node` decodes the node's name into `m`, gathers everything the node places in `children`, and then picks one of three results: nothing, the single child, or a `GroupNode`. The problem is in the middle case. `return std::move(children.front())` hands the child up as it is, and `m.tag_paths` is never consulted on that path. The present comment justifies this by saying that a mesh or instance placed by the node itself already has its tags. That covers only part of the case, because the single child can also be the result of converting a child node, and that result knows nothing about the tags of the node above it.

Take a node tagged Structure/Roof whose only content is a child node placing one mesh tagged Wood. Under the present lines the size is 1, the mesh is returned with just Wood, and Structure/Roof disappears from the import. With the new lines the mesh comes back with Wood followed by Structure/Roof. If the node places that mesh itself, the mesh already has Structure/Roof, the search finds it, and the list stays as it is.

The most obvious alternative is to build a group whenever the node has tags. I decide against it because the declaration of `convert_node` promises the only child when there is exactly one, and an additional group level would change the tree that users see. Passing the parent's tags down through the recursion is also possible, but it changes a signature used elsewhere and would tag children that end up inside a group as well. Adding the tags at the point where the group is skipped touches only the case that loses them.

`ImportNode` holds a variant of `MeshRecipe`, `GroupNode` and `InstanceNode`, and all three have a `tags` vector of the same type, so one generic visitor in `inherit_tags` handles them alike. The child's own tags stay in front, and inherited ones are appended, so whatever reads the first tag still gets the same one when the child has any. Duplicates are detected by comparing whole paths: Structure and Structure/Roof count as different tags and both remain. This relies on `TagPath` having equality, which the defaulted comparison of `NodeMeta` already needs. For a chain of single-child nodes the tags accumulate from the innermost node outwards, because each level adds its own on the way back up. A node without tags adds nothing.

A test should pin the Wood example, including the order, and check that no group appears. It should also cover an instance and a group as the single child, a chain of two tagged nodes around one mesh, and a parent and child that share a tag, which must occur once. A mesh placed directly by a tagged node should keep exactly the tags it has today. The name of the returned child does not change in any of these cases, since `inherit_tags` writes only to `tags`.

@@ -66,6 +66,19 @@
 }
 
 meta::NodeMeta decoded(const doc::Node& node) { return node.name ? meta::decode_meta(*node.name) : meta::NodeMeta{}; }
+
+/// Appends to the tags of `placed` those of `tags` that it does not carry yet. Its own tags stay in
+/// front, in their order.
+void inherit_tags(ImportNode& placed, const std::vector<kernel::TagPath>& tags) {
+  // Meshes, groups and instances all hold their tags in a member of the same name and type.
+  std::visit(
+      [&](auto& n) {
+        for (const kernel::TagPath& tag : tags) {
+          if (std::find(n.tags.begin(), n.tags.end(), tag) == n.tags.end()) n.tags.push_back(tag);
+        }
+      },
+      placed.node);
+}
 
 /// The recipes of one geometry instance, healed and placed by `w`.
 std::vector<MeshRecipe> instance_recipes(const doc::Node& node, const meta::NodeMeta& m,
@@ -381,9 +394,13 @@
   // Returning nothing lets the parent leave this node out, so a branch that places nothing
   // disappears as a whole.
   if (children.empty()) return std::nullopt;
-  // No group is made around a single child. A mesh or instance placed by this node itself already
-  // has its tags.
-  if (children.size() == 1) return std::move(children.front());
+  // No group is made around a single child, so the child takes over the tags of this node. A mesh
+  // or instance placed by this node itself already has them and gains nothing here; one that comes
+  // from a child node has only the tags met further down.
+  if (children.size() == 1) {
+    inherit_tags(children.front(), m.tag_paths);
+    return std::move(children.front());
+  }
   GroupNode g;
   g.name = m.name ? *m.name : node.id.value_or("");
   g.children = std::move(children);
